FormatIso8601 and FormatTime do more work per call than their output needs. The first sends seven small integers through a printf-style format string and then copies the buffer into a string. The second builds a temporary string for each numeric field, two for a fraction, and lets its result grow piece by piece. These functions sit under records, timestamps and countdown text, so the overhead recurs wherever times are written. Make both cheaper per call, without intermediate strings for the numeric fields. The text they produce must stay exactly as it is today, for every instant and pattern.

The cost is in how the numbers become text. FormatIso8601 already has the date in ymd and the time of day in tod, so what remains is writing seven small integers between fixed separators. It does this with std::snprintf, which interprets the format string on every call, handles widths and conversions generically, and fills a 64-byte buffer. Returning buf then builds a std::string from a char pointer, which has to find the terminator again before it copies.

FormatTime has a different form of the same problem. AppendPadded calls std::to_string to get a temporary string, compares its size with the width, appends zeros and then copies the temporary into out. For numbers this short the temporary probably stays inside the string's own small buffer, so I do not claim a heap allocation per field. It is still constructed, copied and destroyed for every number in the pattern.

The fraction case is the heaviest field. It creates a local string called digits, passes it to AppendPadded, which creates its own temporary through std::to_string, and then resizes digits to the requested length before appending it to out. That makes two strings for at most seven characters, although millis always fits in three digits and the remaining positions are always zeros.

These functions are worth the attention because they are shared. The program writes expiry times and record timestamps through FormatIso8601, and calls FormatTime with pictures such as "yyyy-MM-ddTHH:mm:ss.fff" and "yyyy/MM/dd". The header also recommends "mm:ss" for a countdown, which a screen probably refreshes often. I have no timings, so the argument rests on the work that the code visibly does.

My approach is one small helper, WriteDigits, which writes exactly n decimal digits of a value into memory the caller already owns. It fills from the right, taking value % 10 and dividing by 10, so leading zeros appear without separate padding. Both formatters can use it, and I place it beside ClampToCalendar because the two functions already share that spot.

For FormatIso8601 the result always has the same shape. I start with the string "0000-00-00T00:00:00.000Z", which is 24 characters long, and overwrite the digits at offsets 0, 5, 8, 11, 14, 17 and 20. The separators and the final Z are in place from the start. The result string is the only buffer, so the copy out of buf disappears together with the format parsing.

The fixed layout relies on the year having exactly four digits. ClampToCalendar supplies that guarantee: its limits are 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z. The old %04d would have widened for a larger year, whereas WriteDigits would keep only the low four digits, but no such year can come out of the clamp. The year 1 gives "0001" either way.

Take 1709288430456 milliseconds. The fields are 2024, 3, 1, 10, 20, 30 and 456. Under the present lines snprintf produces "2024-03-01T10:20:30.456Z" in buf, and that is copied into the returned string. Under the new lines the same seven values go straight into the template, for example "03" at offset 5 and "456" at offset 20, and the returned text is identical.

AppendPadded keeps its contract of a minimum width that never cuts a longer number. It now counts the digits of the value, appends the larger of that count and the width as '0' characters directly to out, and has WriteDigits overwrite the last positions. With value 7 and width 2, the old code makes the temporary "7", appends one zero and then copies "7"; the new code appends "00" and turns the second character into '7'. Zero still counts as one digit, so width 1 gives "0".

The old AppendPadded also has a branch for negative values. Its callers in FormatTime pass calendar fields and parts of a time of day, and the clamp and floor leave none of those negative. I therefore switch the parameter to uint32_t and drop the sign handling, which also lets the digit loop divide 32-bit unsigned numbers. The year, hour, minute, second and millis locals become unsigned to match, so the conversion is explicit in one place instead of being implicit at each call.

For the fraction I use a local array initialised to "0000000" and write the three millisecond digits at its front. The length n then does the cutting: with 259 ms, "ff" takes the first two characters and gives "25", while "ffffff" takes six and gives "259000". For 'F', trailing zeros are dropped by decreasing n instead of popping characters. With 250 ms, "FFF" goes from 3 to 2 and gives "25", as it does now. With 0 ms, n reaches 0 and the '.' already in out is removed under the same condition as before.

FormatTime also reserves pattern.size() characters for out before the loop. Most fields are about as long as their run of letters, so this is a good estimate and avoids moving the text as it grows. It is only an estimate: "M" can give "12" and "MMMM" can give "September", so the string may still grow past it, and quoted text makes the reservation slightly too large. Neither case affects the result.

I considered std::to_chars, which would also avoid the temporaries, but it does not pad, so each two-digit field would still need its own length check and shift. Keeping snprintf and only returning the string with a known length would save the terminator search and leave the larger cost in place. Precomputed two-digit tables could save a few divisions, but for fields this short I prefer the plain loop. With snprintf gone, the cstdio include has no remaining purpose here, so it goes as well.

Since the output must not change, the tests should pin down exact text. For FormatIso8601 I would check the example above, an instant of -1 ms giving "1969-12-31T23:59:59.999Z", and both ends of the clamp; the existing expectation that 253402300800000 gives "9999-12-31T23:59:59.999Z" covers the upper one. For FormatTime the useful cases are a year padded by a run of five letters, "f" and "F" runs of one, three, seven and more letters, a fraction with leading zeros such as 5 ms, and "ss.FFF" on a whole second, where the point must vanish.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -156,6 +155,15 @@
   return FromUnixMillis(std::clamp(ToUnixMillis(t), kFirst, kLast));
 }
 
+// Writes the last n decimal digits of value to out[0..n), with zeros in front where value is
+// shorter. It fills from the right and adds no terminator: 7 at n = 2 gives "07".
+void WriteDigits(char* out, uint32_t value, size_t n) {
+  while (n > 0) {
+    out[--n] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 std::string FormatIso8601(TimePoint t) {
@@ -165,13 +173,18 @@
   const auto day = std::chrono::floor<date::days>(t);
   const date::year_month_day ymd{day};
   const date::hh_mm_ss<Milliseconds> tod{t - day};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<int>(tod.hours().count()),
-                static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()),
-                static_cast<int>(tod.subseconds().count()));
-  return buf;
+  // The separators are in place from the start and only the digits are written over, each field at
+  // its fixed offset. The clamp keeps the year within four digits.
+  std::string out = "0000-00-00T00:00:00.000Z";
+  char* const p = out.data();
+  WriteDigits(p, static_cast<uint32_t>(static_cast<int>(ymd.year())), 4);
+  WriteDigits(p + 5, static_cast<unsigned>(ymd.month()), 2);
+  WriteDigits(p + 8, static_cast<unsigned>(ymd.day()), 2);
+  WriteDigits(p + 11, static_cast<uint32_t>(tod.hours().count()), 2);
+  WriteDigits(p + 14, static_cast<uint32_t>(tod.minutes().count()), 2);
+  WriteDigits(p + 17, static_cast<uint32_t>(tod.seconds().count()), 2);
+  WriteDigits(p + 20, static_cast<uint32_t>(tod.subseconds().count()), 3);
+  return out;
 }
 
 namespace {
@@ -182,13 +195,14 @@
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
-// Width counts digits only, without the sign: -5 at width 2 gives "-05". Longer numbers are never
-// cut.
-void AppendPadded(std::string& out, int64_t value, size_t width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  if (value < 0) out.push_back('-');
-  if (digits.size() < width) out.append(width - digits.size(), '0');
-  out += digits;
+// Appends value with at least width digits: 5 at width 2 gives "05". Longer numbers are never cut.
+// The digits go straight into out, with no string of their own.
+void AppendPadded(std::string& out, uint32_t value, size_t width) {
+  size_t digits = 1;
+  for (uint32_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+  // Zeros for the whole field first, then the number over the last of them.
+  out.append(std::max(digits, width), '0');
+  WriteDigits(out.data() + out.size() - digits, value, digits);
 }
 
 }  // namespace
@@ -202,15 +216,19 @@
   const date::year_month_day ymd{day};
   const date::weekday wd{day};
   const date::hh_mm_ss<Milliseconds> tod{t - day};
-  const int64_t year = static_cast<int>(ymd.year());
+  // The clamp and the floor leave no field negative, so all of them can be unsigned.
+  const auto year = static_cast<uint32_t>(static_cast<int>(ymd.year()));
   const auto month = static_cast<unsigned>(ymd.month());
   const auto dom = static_cast<unsigned>(ymd.day());
-  const int64_t hour = tod.hours().count();
-  const int64_t minute = tod.minutes().count();
-  const int64_t second = tod.seconds().count();
-  const int64_t millis = tod.subseconds().count();
+  const auto hour = static_cast<uint32_t>(tod.hours().count());
+  const auto minute = static_cast<uint32_t>(tod.minutes().count());
+  const auto second = static_cast<uint32_t>(tod.seconds().count());
+  const auto millis = static_cast<uint32_t>(tod.subseconds().count());
 
   std::string out;
+  // Most fields are about as long as their run of letters, so this usually spares any regrowth;
+  // longer ones, such as month names, may still make the string grow.
+  out.reserve(pattern.size());
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
@@ -267,17 +285,18 @@
       case 'F': {
         // At most seven digits are written, though the whole run is consumed. With 259 ms, "ff"
         // gives "25" and "ffffff" gives "259000".
-        const size_t n = std::min<size_t>(run, 7);
-        std::string digits;
-        AppendPadded(digits, millis, 3);
-        digits.resize(n, '0');  // cut below a millisecond or pad past it
+        size_t n = std::min<size_t>(run, 7);
+        // The milliseconds take the first three places and the zeros behind them pad past a
+        // millisecond; n cuts the text to the length asked for.
+        char digits[] = "0000000";
+        WriteDigits(digits, millis, 3);
         if (c == 'F') {
-          while (!digits.empty() && digits.back() == '0') digits.pop_back();
+          while (n > 0 && digits[n - 1] == '0') --n;
           // With no digits left, the point already written goes too: "ss.FFF" at 5.000 s gives
           // "05".
-          if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
+          if (n == 0 && !out.empty() && out.back() == '.') out.pop_back();
         }
-        out += digits;
+        out.append(digits, n);
         break;
       }
       case '\'':
